The splitting boss sometimes misjudges the end of its fight. The death effect is chosen from a counter that rises only when a dead piece is disposed of, one second later. If the last two pieces die within that second, the final one therefore gets the small effect instead of the big one. Also, when a piece cannot be made because the factory, table row, entity world or template is missing, the counter never reaches four and the rewards never drop. Both cases should end the fight properly, and ordinary fights should play out as they do now.

The whole fight hangs on one number, GlabolData::Boss4State3Times. The first body splits into two pieces of state 2, each of those into two pieces of state 3, and the death of the fourth state-3 piece is the end. Two places read the number: onDeadFinish compares it with kLastPieces - 1 to choose between kDeathFx and kSmallDeathFx, and delayDispose compares it with the same value to decide whether dropBossRewards runs.

The first problem is timing. onDeadFinish reads the counter at once, but the counter rises in delayDispose, which onDeadFinish schedules kDisposeDelay later, and that constant is 1 second. During that second a piece is dead but not counted. The present comment says the counter holds the pieces disposed of before this one, 3 for the last, and that is only true when the previous piece died more than a second earlier.

Take a concrete case. Two state-3 pieces are already disposed of, so the counter is 2. The third reaches onDeadFinish at 10.0 s and the fourth at 10.4 s. At 10.4 s the counter is still 2, because the third is disposed of at 11.0 s. The test 2 == 3 is false, and the final piece gets kSmallDeathFx. At 11.4 s delayDispose sees 3 and drops the rewards, so the rewards are right and only the effect is wrong. Small pieces that gather around the hero can easily die this close together.

The second problem is that the counter assumes all four state-3 pieces come into being. makePiece has two early returns: one when the factory, the stats of row 4 or entityManager is missing, and one when the object has no Boss4. Both log an error and leave the counter alone. If one state-2 piece is not made, the other still gives two state-3 pieces, the counter ends at 2, and the comparison with 3 never succeeds. The player clears the arena and gets nothing.

For the timing problem, the obvious move is to raise Boss4State3Times in onDeadFinish instead. I don't want that. The field is shared through GlabolData, so other code may depend on when it changes, and delayDispose would then need another way to know that its body is the last. A body can also be disposed of without passing through onDeadFinish if something calls delayDispose directly. The counter should keep its present moment.

So I keep the counter as it is and record separately which state-3 pieces are in the gap between onDeadFinish and delayDispose. The number of pieces gone is then the counter plus the size of that record. In the example above, the fourth piece finds 2 counted and 1 in the gap, which makes 3, and it gets kDeathFx. When deaths are far apart the record is empty, and the comparison gives the same answer as today.

The record has to be shared by all the bodies, so it cannot be an ordinary member, and a file-local container suits it because no other file needs it. I prefer a vector of pointers to a plain integer. An integer has to be lowered exactly once per piece, and a body that is destroyed during its final second, for instance when the boss is cleared away, would leave it too high. With pointers, both delayDispose and onDestroy can erase this, and the second erase does nothing. The pointers are only compared, so a stale one could not be followed by mistake.

The order inside onDeadFinish matters: the comparison has to come before the piece enters the record, or each piece would count itself and the third would take the big effect. Only a state-3 body enters the record, since bodies of state 1 and 2 split and never count towards kLastPieces. In delayDispose the erase comes first, so a piece is never in both the record and the counter.

InitState clears the shared counters when the first body appears. The record belongs to the same fight, so it has to be cleared there too. Otherwise a piece of an earlier fight that is still waiting to be disposed of would be added to the new count.

For pieces that cannot be made, I count them as gone at the moment the attempt fails. A state-3 piece stands for 1. A state-2 piece stands for 2, because that is how many state-3 pieces it would have produced. With one state-2 piece missing, the counter goes to 2 at the first split, the surviving branch takes it to 3 and then 4, and the final piece sees 3 at its death and at its disposal. It therefore gets both the big effect and the rewards.

The failed piece may also be the one that completes the count. If neither state-2 piece can be made, the counter goes from 0 to 2 and then to 4 while the first body is being disposed of, and no later body will ever drop the rewards. makePiece therefore has to drop them itself, at the place where the piece would have stood. The alternative of aborting the fight on the first failure would throw away the pieces that do work.

Since the counter can now rise by 2, the test should be about crossing kLastPieces and not about equality with 3. I want one helper that raises the counter and reports whether this call took it from below kLastPieces to at least kLastPieces. For a rise of 1 that is true exactly when the old value is 3, so delayDispose behaves as it does now. It also ensures that the rewards drop once per fight, since a later call starts at or above the limit.

makePiece gets a single failure path this way. I would move the creation of the object and the lookup of its Boss4 into a file-local function that returns null after logging, with the same message and the same destruction of an object without a Boss4. makePiece then checks one pointer, and both kinds of failure reach the same counting. The stats and the factory are known to be present whenever that pointer is set, so the code after it stays safe. The one thing still to check is whether other code reads Boss4State3Times as a literal number of deaths, because it now includes pieces that never existed.

Tests should pin down the close deaths first: with the counter at 2, two state-3 pieces finish dying less than a second apart, and the first gets kSmallDeathFx while the second gets kDeathFx. The same pair more than a second apart should give the same two effects. A further test destroys a dying piece before its disposal and checks that the next one does not count it. For the missing pieces, I would remove the factory and let the first body die, then expect the counter at 4 and the rewards dropped once. With only the Boss4State3 template missing, the rewards should drop when the second state-2 body is disposed of, and not at the first.

@@ -2,9 +2,12 @@
  * Runs one body of the splitting boss through appearing, attacking and dying. Each stage schedules
  * the next by a timer or an animation callback, so a stage that returns early ends its chain.
  * Attack picks a walk or a jump at random, and both lead back to it. On death, delayDispose either
- * splits the body through makePiece or counts it in GlabolData, which all the bodies share.
+ * splits the body through makePiece or counts it in GlabolData, which all the bodies share. A piece
+ * that cannot be made is counted there as well, so that the fight still reaches its end.
  */
 #include "battle/world/Boss4.h"
+
+#include <vector>
 
 #include "battle/services/IBattleUI.h"
 #include "battle/services/ISpawner.h"
@@ -25,6 +28,40 @@
 // Indexed by state - 1, so state 3 waits 0.35 s where state 1 waits 1 s.
 constexpr float kGTime[] = {1, 0.75f, 0.35f};  // by state
 
+// The state-3 pieces between onDeadFinish and delayDispose: dead, but not yet counted in
+// Boss4State3Times. The pointers are only compared, never followed.
+std::vector<const Boss4*> dyingLastPieces;
+
+// How many state-3 pieces a piece stands for: a state-2 piece for the two it would split into, a
+// state-3 piece for itself.
+constexpr int LastPiecesFrom(int pieceState) { return pieceState == 2 ? 2 : 1; }
+
+// The state-3 pieces of this fight that are dead or were never made.
+int LastPiecesGone() {
+    return GlabolData::Boss4State3Times + static_cast<int>(dyingLastPieces.size());
+}
+
+// Raises the shared counter. True only for the call that takes it to kLastPieces, so the rewards
+// drop once; the counter may rise by 2, which is why this is not a test for one value.
+bool CountLastPieces(int pieces) {
+    const int before = GlabolData::Boss4State3Times;
+    GlabolData::Boss4State3Times += pieces;
+    return before < Boss4::kLastPieces && before + pieces >= Boss4::kLastPieces;
+}
+
+// The behaviour of a new piece object; null (logged) without a usable template.
+Boss4* InsPiece(IBossFactory& factory, int pieceState) {
+    const engine::Ref<engine::SceneObject> object =
+        factory.InsBoss(pieceState == 2 ? Boss4::kPiece2 : Boss4::kPiece3);
+    Boss4* piece = object ? object->getComponent<Boss4>() : nullptr;
+    if (!piece) {
+        engine::Log::error("Boss4: no piece template for state " + std::to_string(pieceState));
+        // An object without a Boss4 would stay in the scene with nothing to run it.
+        if (object) engine::destroy(*object);
+    }
+    return piece;
+}
+
 }  // namespace
 
 // Appearance ----------------------------------------------------------------------
@@ -38,6 +75,7 @@
     if (state == 1) {
         GlabolData::Boss4State2Times = 0;
         GlabolData::Boss4State3Times = 0;
+        dyingLastPieces.clear();
         GlabolData::Boss4FirstPosX = position().x;
     } else {
         setPosition({x, y, 0});
@@ -166,9 +204,11 @@
 // Death and split ---------------------------------------------------------------------
 
 void Boss4::onDeadFinish() {
-    // The counter is raised later, in delayDispose, so it holds the pieces disposed of before this
-    // one: 3 for the last.
-    const bool last = GlabolData::Boss4State3Times == kLastPieces - 1;
+    // The counter is raised later, in delayDispose, so the pieces still waiting for that are added
+    // to it: two pieces may die within kDisposeDelay of each other. The last one finds 3 gone. It
+    // joins the waiting pieces only after the comparison, or it would count itself.
+    const bool last = LastPiecesGone() == kLastPieces - 1;
+    if (state == 3) dyingLastPieces.push_back(this);
     placeEffect(last ? kDeathFx : kSmallDeathFx, position());
     invoke("delayDispose", kDisposeDelay, [this] { delayDispose(); });
     setScale(0);
@@ -176,12 +216,13 @@
 
 void Boss4::delayDispose() {
     const engine::Vec3 at = position();
+    // From here on the counter stands for this piece.
+    std::erase(dyingLastPieces, this);
     if (state == 1 || state == 2) {
         // The pieces are made before this body is destroyed, since split and makePiece use its
-        // members. For state 3 the counter is compared before it is raised: the fourth piece sees
-        // 3 and drops the rewards.
+        // members. For state 3 the piece that takes the counter from 3 to 4 drops the rewards.
         split(at);
-    } else if (GlabolData::Boss4State3Times++ == kLastPieces - 1) {
+    } else if (CountLastPieces(1)) {
         dropBossRewards(at);
     }
     engine::destroy(sceneObject());
@@ -204,16 +245,16 @@
 void Boss4::makePiece(int pieceState, int index, engine::Vec3 at) {
     IBossFactory* factory = IBossFactory::Instance();
     const std::optional<BossStats> stats = BossFactory::StatsAt(kBossId);
-    if (!factory || !stats || !entityManager) {
+    Boss4* piece = nullptr;
+    if (factory && stats && entityManager) {
+        piece = InsPiece(*factory, pieceState);
+    } else {
         engine::Log::error("Boss4: cannot make a piece without the boss factory and row 4");
-        return;
-    }
-    const engine::Ref<engine::SceneObject> object = factory->InsBoss(pieceState == 2 ? kPiece2 : kPiece3);
-    Boss4* piece = object ? object->getComponent<Boss4>() : nullptr;
+    }
     if (!piece) {
-        engine::Log::error("Boss4: no piece template for state " + std::to_string(pieceState));
-        // An object without a Boss4 would stay in the scene with nothing to run it.
-        if (object) engine::destroy(*object);
+        // The state-3 pieces lost with this one will never die, so they count as gone now. When
+        // they complete the count, no other body is left to drop the rewards.
+        if (CountLastPieces(LastPiecesFrom(pieceState))) dropBossRewards(at);
         return;
     }
     const IBattleUI* ui = IBattleUI::Instance();
@@ -236,6 +277,8 @@
 
 void Boss4::onDestroy() {
     BossBase::onDestroy();
+    // A piece removed before its delayDispose must not count as dying for the others.
+    std::erase(dyingLastPieces, this);
     // The jump marks are loose objects: they go with the piece.
     engine::destroy(appearFx);
     engine::destroy(jumpFx);
